The FFT multiband amplifier builds its bands without giving their members an id, while the filter variant names each band's amplifier and limiter with the band's "[lo-hi]" text. Anyone inspecting an FFT chain therefore cannot tell its bands apart by id.

In the FFT variant, each band's filter, inverse transform, amplifier and limiter should carry that label, built from the nominal split frequencies, starting at 0 Hz and ending at 22050 Hz. This should also hold at level 0, where only filters and inverse transforms exist. Both variants should share one way of assembling a band's amplifier and limiter. Filter corners, levels and band order must stay the same.

There are two places that put together the level stage of a band. `FrequencyRMSAmplifierBuilder::buildAlgo` makes an amplifier, calls `setId(label)` on it, pushes it into the target composite and registers it with the owner, then does much the same for a limiter. The FFT constructor repeats the same sequence inside its branch loop, but without any call to `setId`. The two copies have already drifted apart, and the missing id is the visible result.

The cause is simple: in the FFT loop there is nothing to pass to `setId`. The builder receives its label as an argument. The FFT loop only has the counter `k`, which starts at -1, and it works out filter corners from `k` in three separate `make` calls. No line in that loop states which range a band covers, so a label has no natural source.

That suggests the order of work. First the FFT bands need a description that exists before the loop: filter type, two corners and a label. Then the loop can walk over those descriptions, and the amplifier and limiter assembly can move into helpers that always take a label. Both variants then call the same helpers, and a band stage cannot be built without a label being supplied.

A smaller option is to compute a string from `k` at the top of the loop and add `setId` calls beside the existing pushes. It would work, but it adds a fourth decision based on `k` to a loop that already makes three, and it leaves the duplicated assembly that allowed the omission. Reusing `FrequencyRMSAmplifierBuilder` from the FFT constructor is tempting too, but its limiter rule leaves out bands at index `mSplitCount` or above, whereas the FFT variant also limits its highest band. Bending `splitCount` to hide that difference would mislead the next reader.

So I use two file-local functions, `appendBandAmplifier` and `appendBandLimiter`. Keeping them separate lets each caller decide about the limiter: `buildAlgo` keeps its test against `mSplitCount`, and the FFT loop calls both whenever the level is not 0. They take the target and the owner as separate arguments because these are different objects in the FFT case: the algorithms go into the `branches` composite, while the registration goes to the amplifier under construction. The owner may be null in the builder, so the helpers keep that check.

Ownership deserves care. The helpers hold the creator's reference in a `SoundRef`, register the raw pointer through `get()`, and hand the reference to the composite with `release()`. That is the same transfer as before: the composite owns the member, and the registration only points at it. Registration now always comes just before the push. The order within the amplifier list and within the limiter list still follows the bands, lowest first, which matters because `getLevel` is documented to report the lowest band.

The next question is which numbers belong in the label. In the FFT variant a band above the lowest starts 150 Hz past its split frequency, so a label could show either the split or the real corner. I choose the split frequencies. The label convention for multiband trees describes a band by the edges between which it lies, and the same split list should lead to the same band names in both variants. The comment on the planning function says explicitly that the offset is left out, so nobody reads the label as a filter specification.

The ends of the range follow the same convention: the lowest band starts at 0 Hz and the highest ends at 22050 Hz. That upper figure is a naming choice and not a filter corner. The high pass still receives 0.0 as its unused upper frequency, and the sample rate is not known in this constructor anyway.

Take split frequencies {200, 2000} with a level of -20 dB. The present loop runs for `k` equal to -1, 0 and 1 and builds a low pass at 200 Hz, a band pass from 350 to 2000 Hz and a high pass at 2150 Hz, and no member of the three branches receives an id. With the new lines the three filters get exactly those types and corners, and the branches are labelled "[0-200]", "[200-2000]" and "[2000-22050]". Each amplifier keeps its level of -20 dB, the release time as its ramp, smoothing 0 and the 100 dB margin below target.

Now take the single split {1000} with a level of 0 dB. Today this gives two branches, a low pass at 1000 Hz and a high pass at 1150 Hz, each followed only by an inverse transform. The new plan has the same two bands, because the band pass loop does not run for one split frequency. The filter and inverse transform are labelled "[0-1000]" and "[1000-22050]". This is why I label those two members as well: with no amplifier or limiter present, they are the only members that can identify the band.

The recombining adder also depends on the old counter, since it is told to expect `n + 1` inputs. Taking the count from the planned bands removes that separate piece of arithmetic: the number of branches and the number of adder inputs come from the same vector, 3 in the first example and 2 in the second. The planning function reads the first and last split frequency, so it must not be given an empty list. The constructor returns before that point when `freqs` is empty, and I state the requirement in the function's comment.

The builder's own results should not move. It passes the level plus offset, its detector, ramp time, smoothing and margin to the shared helper, which applies the same 30 dB maximum gain. Its limiter still works at 0 dB without a debug file. The label is still set before the member goes into the composite, in case `pushAlgo` or something behind it reads the id at that moment.

What callers notice is the new ids on the FFT branches. They probably appear in diagnostic output, and perhaps in the JSON that algorithms write, so it still has to be checked that nothing there relies on these members having no id. The amplifier and limiter of one band share a label in the filter variant already, so ids that repeat within a band are not new to the program. I also rely on the tree formatting its edges in the plain "[lo-hi]" form; for fractional split frequencies the exact digits should be compared.

A test should build the FFT amplifier with {200, 2000} at a nonzero level and check the three labels on the recorded amplifiers and limiters, in band order. It should also walk the branches and check each filter's type, corners and label, with 350 and 2150 Hz as the shifted corners, so that nominal names and real corners are both fixed. A second case at level 0 should find labelled filters and inverse transforms with empty amplifier and limiter lists. For the builder, one check that the highest band still has an amplifier but no limiter covers the part that now goes through shared code.

@@ -5,7 +5,8 @@
  * builder makes one band's amplifier, and a limiter for bands below its split count, puts them in
  * the target composite and registers them with the owner. The IIR variant passes that builder to
  * recursiveBuildMultibandTree and ends the chain with a limiter. The FFT variant runs one forward
- * transform and then one branch per band, each with its own filter and inverse transform.
+ * transform and then one branch per band, each with its own filter and inverse transform. Band
+ * amplifiers and limiters of both variants come from the same helpers and carry the band's label.
  */
 #include "tonewright/SoundAlgoMultibandAmplifier.h"
 
@@ -18,6 +19,55 @@
 constexpr double kMaxBandGainDb = 30.0;
 // Every FFT band but the lowest starts this far above its split frequency (Hz).
 constexpr double kBandStartOffset = 150.0;
+// The label of the highest FFT band ends here (Hz), as in a multiband tree.
+constexpr double kTopBandEnd = 22050.0;
+
+// One band of the FFT variant: what its filter is built from (Hz), and its label.
+struct FFTBand {
+    SoundTools::FilterType type;
+    double low;
+    double high;
+    QString label;
+};
+
+QString bandLabel(double lo, double hi) {
+    return QString("[%1-%2]").arg(lo).arg(hi);
+}
+
+// n split frequencies (at least one) give n + 1 bands, lowest first. For freqs {200, 2000} they
+// are a low pass below 200 Hz, a band pass from 350 to 2000 Hz and a high pass above 2150 Hz.
+// Labels name the split frequencies, without the start offset: "[0-200]", "[200-2000]" and
+// "[2000-22050]".
+std::vector<FFTBand> planFFTBands(const std::vector<double>& freqs) {
+    std::vector<FFTBand> bands;
+    bands.reserve(freqs.size() + 1);
+    bands.push_back({SoundTools::LowPass, freqs.front(), 0.0, bandLabel(0.0, freqs.front())});
+    for (size_t i = 0; i + 1 < freqs.size(); ++i)
+        bands.push_back({SoundTools::BandPass, freqs[i] + kBandStartOffset, freqs[i + 1],
+                         bandLabel(freqs[i], freqs[i + 1])});
+    bands.push_back({SoundTools::HighPass, freqs.back() + kBandStartOffset, 0.0,
+                     bandLabel(freqs.back(), kTopBandEnd)});
+    return bands;
+}
+
+// Both helpers hand the new algorithm to target, which owns it; owner (may be null) only records it.
+void appendBandAmplifier(SoundAlgoComposite* target, SoundAlgoMultibandAmplifier* owner, const QString& label,
+                         double levelDb, RMSStepDetector* detector, double rampTime, int smoothing,
+                         double belowTargetDb) {
+    auto amplifier = SoundRef<SoundAlgoRMSAmplifier>::make(levelDb, detector, rampTime, smoothing, belowTargetDb,
+                                                           kMaxBandGainDb);
+    amplifier->setId(label);
+    if (owner) owner->pushAmplifier(amplifier.get());
+    target->pushAlgo(amplifier.release());
+}
+
+void appendBandLimiter(SoundAlgoComposite* target, SoundAlgoMultibandAmplifier* owner, const QString& label,
+                       double lookAheadTime, double releaseTime) {
+    auto limiter = SoundRef<SoundAlgoLimiter>::make(0.0, lookAheadTime, releaseTime, nullptr);
+    limiter->setId(label);
+    if (owner) owner->pushLimiter(limiter.get());
+    target->pushAlgo(limiter.release());
+}
 }  // namespace
 
 // ================================================================ common part
@@ -84,22 +134,10 @@
 void FrequencyRMSAmplifierBuilder::buildAlgo(SoundAlgoComposite* target, int band, const QString& label) {
     if (!target || band < 0) return;
     const double offset = size_t(band) < mOffsets.size() ? mOffsets[size_t(band)] : 0.0;
-    SoundAlgoRMSAmplifier* amplifier = SoundRef<SoundAlgoRMSAmplifier>::make(
-                                           mLevel + offset, mDetector, mRampTime, mSmoothing, mBelowTarget,
-                                           kMaxBandGainDb)
-                                           .release();
-    amplifier->setId(label);
-    target->pushAlgo(amplifier);
-    if (mOwner) mOwner->pushAmplifier(amplifier);
+    appendBandAmplifier(target, mOwner, label, mLevel + offset, mDetector, mRampTime, mSmoothing, mBelowTarget);
     // Bands at index mSplitCount or above get no limiter of their own. Band limiters work at 0 dB
     // and have no debug file.
-    if (size_t(band) < mSplitCount) {
-        SoundAlgoLimiter* limiter =
-            SoundRef<SoundAlgoLimiter>::make(0.0, mLookAheadTime, mReleaseTime, nullptr).release();
-        if (mOwner) mOwner->pushLimiter(limiter);
-        limiter->setId(label);
-        target->pushAlgo(limiter);
-    }
+    if (size_t(band) < mSplitCount) appendBandLimiter(target, mOwner, label, mLookAheadTime, mReleaseTime);
 }
 
 // ================================================================ IIR bands
@@ -126,7 +164,7 @@
                                                                bool recombine)
     : SoundAlgoMultibandAmplifier("SoundAlgoFFTMultibandAmplifier", true) {
     if (freqs.empty()) return;
-    const int n = int(freqs.size());
+    const std::vector<FFTBand> bands = planFFTBands(freqs);
     auto direct = SoundRef<SoundAlgoFFTDirectCompute>::make(fftSize, true, false);
     // The filters take their size from the forward transform, so their bins line up with its
     // spectrum.
@@ -134,42 +172,28 @@
     pushAlgo(direct.release());
     SoundAlgoComposite* branches =
         SoundRef<SoundAlgoComposite>::make("SoundAlgoFFTMultibandAmplifier:Branches", true).release();
-    // Starting k at -1 gives n + 1 branches. For freqs {200, 2000} they are a low pass below 200
-    // Hz, a band pass from 350 to 2000 Hz and a high pass above 2150 Hz.
-    for (int k = -1; k < n; ++k) {
+    // Every member of a branch carries its band's label, so the bands can be told apart even when
+    // they hold no amplifier.
+    for (const FFTBand& band : bands) {
         branches->addNewBranch();
-        SoundAlgoFFTFilter* filter;
-        if (k == -1)
-            filter = SoundRef<SoundAlgoFFTFilter>::make(SoundTools::LowPass, freqs[0], 0.0, size).release();
-        else if (k < n - 1)
-            filter = SoundRef<SoundAlgoFFTFilter>::make(SoundTools::BandPass, freqs[size_t(k)] + kBandStartOffset,
-                                                        freqs[size_t(k) + 1], size)
-                         .release();
-        else
-            filter = SoundRef<SoundAlgoFFTFilter>::make(SoundTools::HighPass, freqs[size_t(k)] + kBandStartOffset,
-                                                        0.0, size)
-                         .release();
-        branches->pushAlgo(filter);
-        branches->pushAlgo(SoundRef<SoundAlgoFFTInverseCompute>::make(false).release());
+        auto filter = SoundRef<SoundAlgoFFTFilter>::make(band.type, band.low, band.high, size);
+        filter->setId(band.label);
+        branches->pushAlgo(filter.release());
+        auto inverse = SoundRef<SoundAlgoFFTInverseCompute>::make(false);
+        inverse->setId(band.label);
+        branches->pushAlgo(inverse.release());
         // A level of exactly 0 dB leaves the branches without amplifier or limiter. In that case
         // none are registered, and the level and debug calls reach nothing.
         if (levelDb != 0.0) {
-            SoundAlgoRMSAmplifier* amplifier =
-                SoundRef<SoundAlgoRMSAmplifier>::make(levelDb, detector, releaseTime, 0, 100.0, kMaxBandGainDb)
-                    .release();
-            branches->pushAlgo(amplifier);
-            pushAmplifier(amplifier);
-            SoundAlgoLimiter* limiter =
-                SoundRef<SoundAlgoLimiter>::make(0.0, lookAheadTime, releaseTime, nullptr).release();
-            branches->pushAlgo(limiter);
-            pushLimiter(limiter);
+            appendBandAmplifier(branches, this, band.label, levelDb, detector, releaseTime, 0, 100.0);
+            appendBandLimiter(branches, this, band.label, lookAheadTime, releaseTime);
         }
     }
     pushAlgo(branches);
     if (recombine) {
-        // The adder takes n + 1 inputs, one per branch built above; without recombine the branch
-        // outputs stay separate.
-        pushAlgo(SoundRef<SoundAlgoAdd>::make(n + 1, true, nullptr).release());
+        // The adder takes one input per band, that is per branch built above; without recombine the
+        // branch outputs stay separate.
+        pushAlgo(SoundRef<SoundAlgoAdd>::make(int(bands.size()), true, nullptr).release());
         if (levelDb != 0.0)
             pushAlgo(SoundRef<SoundAlgoLimiter>::make(0.0, lookAheadTime, releaseTime, nullptr).release());
     }
